The OMEMO stanza tests leave much of what travels unchecked. A peer's bundle is read back, but only its prekey count and id are compared, so swapped or lost key bytes would go unnoticed. The recipients and iv of an encrypted message are not compared either. Please check those values, and also cover a bundle with several prekeys, the request for a device list, a message that carries only keys, a published bundle read back at realistic key sizes, and copies of requests and of a received device list. Mistakes here would make sessions fail silently.

The tests compare the outgoing stanzas strictly, as whole XML strings, while the incoming side is looser. After `parseBundle` succeeds on the peer's bundle, only the number of prekeys and the id of the first one are compared. The signed prekey, its signature, the identity key and the prekey's own bytes are decoded and then ignored.

That matters because the fields of `OmemoBundle` are easy to confuse. Both `signedPreKeyPublic` and `identityKey` are plain byte vectors that hold a serialized public key. If the parser stored one in the place of the other, it would still return true and the test would still pass, yet no session built from that bundle could work.

The received text makes this concrete. Its signed prekey is `BQE=`, which is {5, 1}, and its identity key is `BQM=`, which is {5, 3}. With the two swapped, the present checks see one prekey with id 9 and are satisfied. With the new checks, `signedPreKeyPublic` holds {5, 3} where {5, 1} is expected, and the failure names the field.

There is also a small flaw in how the count is checked. `EXPECT_EQ` on `bundle.preKeys.size()` does not stop the test, and the next line indexes element 0. An empty vector would therefore lead to undefined behaviour instead of a clean failure. I make the count an `ASSERT_EQ`, which is also the right guard for the new comparison of the prekey's bytes.

The encrypted message has the same gap in a smaller form. The flags of both keys, the bytes of the first key and the payload are compared after parsing, but the recipient ids, the bytes of the second key, the iv and `hasPayload` are not. The recipient id is how a device finds its own key among several, so I compare 34 and 56 explicitly, together with {4} and {9, 9, 9}. All of these values are already in the message that the test builds.

On the outgoing side, the bundle holds a single prekey, while a real bundle holds many. I give it a second one with id 8 and bytes {5, 5}. Those bytes encode as `BQU=`, so the expected text gains one more `preKeyPublic` element inside the same `prekeys` element. An encoder that wrote only the first prekey, or opened a new `prekeys` for each one, would pass with the present input and fail with the new one. The comment that explains the base64 values has to mention the new pair as well.

The fetch check covers only a bundle node, although a client needs the device list before it knows which bundles to ask for. I add the same comparison for `kOmemoDeviceListNode`, with the expected node name spelled out in the XML. That keeps the literal text pinned instead of comparing the constant with itself.

Next to it I check `clone()` on a publish and on a fetch, because the two are built from different content: one carries a payload and the other only a node. Comparing the copy's XML with the original's is enough here, since the full text of both requests is already pinned just above. If both came out empty, those earlier comparisons would fail.

The payloads also let me check that one kind of element is not taken for the other. `parseDeviceList` must refuse the bundle element, and `parseBundle` must refuse the device list from the notification. The contract of the parse functions says that they check element names and return false on anything malformed, so both expectations follow from it. The output is unspecified after a failure, so I use a separate variable for each refused parse and compare nothing in it.

`OmemoEncrypted` has a `hasPayload` flag because a message without a payload only carries key material. I add a test with one prekey message for device 34, an iv and no payload. The expected XML ends with the closing `header` and `encrypted` tags and has no `payload` element, not even an empty one. When it is read back, `hasPayload` has to be false and the payload has to be empty, while the sender, the key and the iv are still there.

The tiny byte vectors are good for readable XML, but they are not the size of real keys. I therefore add a round trip with 33-byte public keys that start with 5, a 64-byte signature and 100 prekeys. The 33-byte keys encode without padding, and the 64-byte signature needs two padding characters. Filling the signature with 0xff also makes its base64 consist mostly of slashes, which sends that character through XML text and back. The 100 prekeys stay well below `kMaxElements`, which is 1000.

For that round trip I considered writing the XML by hand as the other cases do, but text with 100 keys would be unreadable and would add nothing. Building it with `makeBundleTag` is better because the question here is whether the two directions agree. The exact format remains pinned by the literal strings, so an encoder and a parser that were wrong in the same way would still be caught there. A short helper, `resultXml`, wraps the payload in the answer that a server gives, and the copy test uses it too.

The last case is about ownership. The stanza classes promise that payloads are copies owned by the extension. I read a device list result from a `OneTag` in an inner scope, clone the extension and let the scope end. By then both the parsed tag and the temporary `OmemoPubSub` are gone, and the clone must still give its node and the ids {5, 6}. If a payload pointed into the received tag, the last reads would touch freed memory, which probably shows up as a failure or under a sanitizer. The message's copy is already compared with its XML, so I leave that check as it is.

I keep away from what the contracts do not settle. For example, I do not assert the exact filter strings or what a notification prints as XML, because either would fix a detail that nothing promises. The existing checks stay as strict as they are or become stricter, and the production code does not have to change. The comment at the top of the tests should also say that messages without a payload and copies are covered.

@@ -1,6 +1,7 @@
 // The stanzas of the bot's OMEMO device as a server and the owner's clients see them: its keys
 // published on PEP for anyone to read, a peer's keys asked for, a device list notification and
-// an encrypted message read back.
+// an encrypted message read back, with and without a payload. Copies must say the same as what
+// they were made from, and outlive it.
 #include "chat/omemo_stanzas.h"
 
 #include "omemo_test_support.h"
@@ -24,6 +25,12 @@
     "<field var='pubsub#access_model'><value>open</value></field>"
     "<field var='pubsub#max_items'><value>1</value></field></x></publish-options>";
 
+// The XML text of a server's answer to a fetch: the node's one item, holding the payload.
+std::string resultXml(const std::string& node, const std::string& payload) {
+  return "<pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='" + node +
+         "'><item id='current'>" + payload + "</item></items></pubsub>";
+}
+
 TEST(OmemoStanzas, KeysArePublishedForAnyoneToRead) {
   // Device ids appear in the order given, under the fixed item id 'current'.
   EXPECT_EQ(xmlOf(*OmemoPubSub::publishDeviceList({1234, 99})),
@@ -34,13 +41,13 @@
                 kOpenAccess + "</pubsub>");
 
   // Tiny byte vectors keep the expected base64 short: {5,1} becomes "BQE=", {2} "Ag==", {5,3}
-  // "BQM=" and {5,4} "BQQ=".
+  // "BQM=", {5,4} "BQQ=" and {5,5} "BQU=".
   OmemoBundle bundle;
   bundle.signedPreKeyId = 3;
   bundle.signedPreKeyPublic = {5, 1};
   bundle.signedPreKeySignature = {2};
   bundle.identityKey = {5, 3};
-  bundle.preKeys = {{7, {5, 4}}};
+  bundle.preKeys = {{7, {5, 4}}, {8, {5, 5}}};
   // The bundle node name ends with the device id, here 1234.
   EXPECT_EQ(xmlOf(*OmemoPubSub::publishBundle(1234, bundle)),
             std::string("<pubsub xmlns='http://jabber.org/protocol/pubsub'>"
@@ -49,7 +56,8 @@
                         "<signedPreKeyPublic signedPreKeyId='3'>BQE=</signedPreKeyPublic>"
                         "<signedPreKeySignature>Ag==</signedPreKeySignature>"
                         "<identityKey>BQM=</identityKey>"
-                        "<prekeys><preKeyPublic preKeyId='7'>BQQ=</preKeyPublic></prekeys>"
+                        "<prekeys><preKeyPublic preKeyId='7'>BQQ=</preKeyPublic>"
+                        "<preKeyPublic preKeyId='8'>BQU=</preKeyPublic></prekeys>"
                         "</bundle></item></publish>") +
                 kOpenAccess + "</pubsub>");
 
@@ -57,6 +65,16 @@
   EXPECT_EQ(xmlOf(*OmemoPubSub::fetch(omemoBundleNode(42))),
             "<pubsub xmlns='http://jabber.org/protocol/pubsub'>"
             "<items node='eu.siacs.conversations.axolotl.bundles:42' max_items='1'/></pubsub>");
+  EXPECT_EQ(xmlOf(*OmemoPubSub::fetch(kOmemoDeviceListNode)),
+            "<pubsub xmlns='http://jabber.org/protocol/pubsub'>"
+            "<items node='eu.siacs.conversations.axolotl.devicelist' max_items='1'/></pubsub>");
+
+  // A copy of a publish or of a fetch prints the same request.
+  for (const std::unique_ptr<OmemoPubSub>& request :
+       {OmemoPubSub::publishBundle(1234, bundle), OmemoPubSub::fetch(omemoBundleNode(42))}) {
+    const std::unique_ptr<gloox::StanzaExtension> copy(request->clone());
+    EXPECT_EQ(xmlOf(*copy), xmlOf(*request));
+  }
 }
 
 TEST(OmemoStanzas, PeersKeysAndNotificationsAreRead) {
@@ -76,8 +94,16 @@
   EXPECT_EQ(answer.node(), "eu.siacs.conversations.axolotl.bundles:77");
   OmemoBundle bundle;
   ASSERT_TRUE(answer.payload() != nullptr && parseBundle(*answer.payload(), bundle));
-  EXPECT_EQ(bundle.preKeys.size(), 1u);
+  EXPECT_EQ(bundle.signedPreKeyId, 1u);
+  EXPECT_EQ(bundle.signedPreKeyPublic, (std::vector<uint8_t>{5, 1}));
+  EXPECT_EQ(bundle.signedPreKeySignature, (std::vector<uint8_t>{2}));
+  EXPECT_EQ(bundle.identityKey, (std::vector<uint8_t>{5, 3}));
+  ASSERT_EQ(bundle.preKeys.size(), 1u);
   EXPECT_EQ(bundle.preKeys[0].first, 9u);
+  EXPECT_EQ(bundle.preKeys[0].second, (std::vector<uint8_t>{5, 4}));
+  // A bundle is not taken for a device list.
+  std::vector<uint32_t> noDevices;
+  EXPECT_FALSE(parseDeviceList(*answer.payload(), noDevices));
 
   OneTag event(
       "<event xmlns='http://jabber.org/protocol/pubsub#event'>"
@@ -88,9 +114,14 @@
   // The same for a device list notification; the ids come out in document order.
   const OmemoEvent notification(event.get());
   ASSERT_TRUE(notification.valid());
+  EXPECT_EQ(notification.node(), "eu.siacs.conversations.axolotl.devicelist");
+  ASSERT_NE(notification.payload(), nullptr);
   std::vector<uint32_t> devices;
   ASSERT_TRUE(parseDeviceList(*notification.payload(), devices));
   EXPECT_EQ(devices, (std::vector<uint32_t>{5, 6}));
+  // Nor is a device list taken for a bundle.
+  OmemoBundle noBundle;
+  EXPECT_FALSE(parseBundle(*notification.payload(), noBundle));
 
   // Other PEP nodes (a mood, an avatar) are none of OMEMO's business.
   for (const char* other :
@@ -138,12 +169,85 @@
   ASSERT_EQ(parsed.keys.size(), 2u);
   EXPECT_TRUE(parsed.keys[0].preKey);
   EXPECT_FALSE(parsed.keys[1].preKey);
+  EXPECT_EQ(parsed.keys[0].recipientDevice, 34u);
+  EXPECT_EQ(parsed.keys[1].recipientDevice, 56u);
   EXPECT_EQ(parsed.keys[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(parsed.keys[1].data, (std::vector<uint8_t>{4}));
+  EXPECT_EQ(parsed.iv, (std::vector<uint8_t>{9, 9, 9}));
+  EXPECT_TRUE(parsed.hasPayload);
   EXPECT_EQ(parsed.payload, (std::vector<uint8_t>{7}));
   // The clone prints the same XML as the element it was made from.
   std::unique_ptr<gloox::StanzaExtension> copy(incoming.clone());
   EXPECT_EQ(xmlOf(*copy), xml);
 }
 
+TEST(OmemoStanzas, MessageWithoutPayloadCarriesOnlyKeys) {
+  OmemoEncrypted message;
+  message.senderDevice = 12;
+  message.keys = {{34, true, {1, 2, 3}}};
+  message.iv = {9, 9, 9};
+  const std::string xml = xmlOf(OmemoMessageElement(message));
+  // No <payload> at all, not an empty one.
+  EXPECT_EQ(xml,
+            "<encrypted xmlns='eu.siacs.conversations.axolotl'><header sid='12'>"
+            "<key rid='34' prekey='true'>AQID</key><iv>CQkJ</iv></header></encrypted>");
+
+  OneTag received(xml);
+  ASSERT_NE(received.get(), nullptr);
+  const OmemoMessageElement incoming(received.get());
+  ASSERT_TRUE(incoming.valid());
+  OmemoEncrypted parsed;
+  ASSERT_TRUE(parseEncrypted(*incoming.encrypted(), parsed));
+  EXPECT_FALSE(parsed.hasPayload);
+  EXPECT_TRUE(parsed.payload.empty());
+  EXPECT_EQ(parsed.senderDevice, 12u);
+  ASSERT_EQ(parsed.keys.size(), 1u);
+  EXPECT_EQ(parsed.keys[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(parsed.iv, (std::vector<uint8_t>{9, 9, 9}));
+}
+
+TEST(OmemoStanzas, BundleOfRealSizeIsReadBack) {
+  // Public keys of 33 bytes starting with 5, a signature of 64 bytes and 100 prekeys.
+  OmemoBundle bundle;
+  bundle.signedPreKeyId = 3;
+  bundle.signedPreKeyPublic = std::vector<uint8_t>(33, 5);
+  bundle.signedPreKeySignature = std::vector<uint8_t>(64, 0xff);
+  for (uint32_t id = 1; id <= 100; ++id) {
+    std::vector<uint8_t> key(33, static_cast<uint8_t>(id));
+    key[0] = 5;
+    bundle.preKeys.emplace_back(id, key);
+  }
+  bundle.identityKey = bundle.preKeys.back().second;
+
+  OneTag result(resultXml(omemoBundleNode(1234), makeBundleTag(bundle)->xml()));
+  ASSERT_NE(result.get(), nullptr);
+  const OmemoPubSub answer(result.get());
+  ASSERT_TRUE(answer.valid());
+  OmemoBundle parsed;
+  ASSERT_TRUE(answer.payload() != nullptr && parseBundle(*answer.payload(), parsed));
+  EXPECT_EQ(parsed.signedPreKeyId, 3u);
+  EXPECT_EQ(parsed.signedPreKeyPublic, bundle.signedPreKeyPublic);
+  EXPECT_EQ(parsed.signedPreKeySignature, bundle.signedPreKeySignature);
+  EXPECT_EQ(parsed.identityKey, bundle.identityKey);
+  EXPECT_EQ(parsed.preKeys, bundle.preKeys);
+}
+
+TEST(OmemoStanzas, CopyOutlivesTheReceivedStanza) {
+  std::unique_ptr<gloox::StanzaExtension> copy;
+  {
+    OneTag result(resultXml(kOmemoDeviceListNode, makeDeviceListTag({5, 6})->xml()));
+    ASSERT_NE(result.get(), nullptr);
+    copy.reset(OmemoPubSub(result.get()).clone());
+  }
+  // The received tag and the extension read from it are gone; the copy has a payload of its own.
+  const auto* answer = dynamic_cast<const OmemoPubSub*>(copy.get());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->node(), kOmemoDeviceListNode);
+  ASSERT_NE(answer->payload(), nullptr);
+  std::vector<uint32_t> devices;
+  ASSERT_TRUE(parseDeviceList(*answer->payload(), devices));
+  EXPECT_EQ(devices, (std::vector<uint32_t>{5, 6}));
+}
+
 }  // namespace
 }  // namespace tamberlin
